The installer's fixture helpers let damage to their files go unnoticed. Reading the configuration block back from the fixture program file looks only at the block, so an installer that cuts off the file behind it or overwrites neighbouring bytes still passes. Reading the block must fail the test when anything around it has changed.

The writers should also be strict. A program file that cannot be written, or a resource entry whose type or data size the format cannot hold, should fail at once, and such an entry should stay out of the file. Resource failures should name the file or entry concerned.

The program file fixture exists because the installer rewrites a ConfigBlock in place inside an executable. The promise worth testing has two halves: the block gets its new values, and the rest of the executable stays as it is. Today block_in_program_file covers only the first half. It reads the whole file, checks that it is long enough for the block, copies the block out and ignores the other bytes it has just loaded.

Concrete numbers show the gap. The fixture has 1000 bytes in front of the block, the block is 237 bytes, and 500 bytes of '\x22' follow, so the file is 1737 bytes long. Suppose the installer truncates the file right after the block. The file is then 1237 bytes long, the condition bytes.size() >= fixture_block_offset + sizeof block still holds because both sides are 1237, and the caller gets a perfect block. A real program file treated that way would be ruined, yet the test passes.

A write that is one byte too long is just as invisible. It changes byte 1237, the first filler byte behind the block, while the copy ends at byte 1236. With the new check, that case reports that byte 1237 was changed. The truncated file gives two failures: its size is 1237 instead of 1737, and byte 1237 is missing.

The check belongs in block_in_program_file and not in a separate helper that tests would have to call. The terminal tests already read KSTV.EXE back through this function, so they gain the check without any change to them, and a later test cannot forget it. The signature and the returned block stay the same. A file that is too short still gives an all-zero block, but the size failure now explains why the caller's comparison goes wrong.

For the reader to know what the filler should be, writer and reader must share one description of it. At present the filler is spelled out inside write_program_file. I move it into program_head and program_tail, which return the same bytes as before: "MZ" plus 998 bytes of '\x11', and 500 bytes of '\x22'. The fixture's content therefore does not change, and the two functions cannot drift apart.

I considered comparing the filler strings directly with EXPECT_EQ. On a mismatch that would print up to a thousand unprintable bytes, and the reader would have to count to find the position. So expect_filler uses std::mismatch on the expected filler and the matching part of the file, and reports only the first position, counted from the start of the file. It clamps the start offset to the file's size, because substr throws when its start lies past the end. An empty string, which read_host_file returns for an unreadable file, then yields ordinary failures and no exception. The separate size comparison is still needed, since bytes added behind the tail would match the filler up to its end and otherwise pass.

write_program_file has a related weakness: it never looks at the stream. If the file cannot be opened, every write is silently dropped, and the test fails later in a place that has nothing to do with the cause. I close the stream explicitly and then check good(). Closing first matters because buffered data may only reach the host at that moment, and a failed close sets the failbit.

The resource writer can build something other than what the test asked for. It casts entry.data.size() to uint16_t, since the entry's length field is 16 bits wide. An entry with 70000 data bytes is therefore passed to res_append with a length of 4464, and the call probably succeeds. The type is also handed over as a plain pointer, although the format wants exactly four characters without a terminator. A three-letter type probably ends up with a null as its fourth character, and a five-letter one probably loses its last letter.

With the new lines, the 70000-byte entry fails with its type length and its 70000 data bytes in the message, and it is not appended. I skip it instead of storing a shortened version, because a half-right entry would only move the confusion into the test's own checks. The loop continues with the remaining entries, and res_close still runs. An ASSERT inside the loop would return with the handle open, which is why I use EXPECT together with continue. An entry of exactly 65535 bytes still fits, and so does one without data.

Messages are the other half of being strict. EXPECT_TRUE around res_append says only that the call returned false, which is little help when a test writes several entries. A SCOPED_TRACE with the path, the index and the type and id covers both the size check and the append. On the way back, collect_entry simply returns false when res_read fails, so I let it record which entry could not be read. The res_enumerate check then adds the path and the number of entries collected so far. The list returned on failure stays what it is now.

The main risk is a test that passes today but trips a new check. The callers I know of write KSTV.EXE with write_program_file before they read its block, and the header of ConfigBlock describes the record as rewritten in place, so the surrounding bytes should be intact. The resource types they use, such as VGAD, PDRV and TEXT, have four characters, and the driver images are a few hundred bytes at most. I still want to check that no test resizes the program file on purpose before reading the block.

The existing terminal tests are the right place for this to take effect, since each comparison of the block now also pins down the size and filler of the program file. To try out the checks themselves, I would temporarily cut the file to 1237 bytes, overwrite byte 1237 and append one byte, and confirm that each case fails with the expected message. For the resource writer, 65535 and 65536 data bytes are the two sizes to try, along with a type of three characters.

@@ -2,7 +2,8 @@
  * Builds the files the installer tests start from and reads them back afterwards. Driver data and
  * configuration blocks are made in memory, then written into a resource file or a padded program
  * file. The resource helpers go through the real resource functions and open and close the file
- * themselves, so a test needs no handle of its own for them.
+ * themselves, so a test needs no handle of its own for them. The filler of the program file is
+ * known, so reading its block back also checks that the bytes around the block are untouched.
  */
 #include "tests/installer/installer_fixtures.h"
 
@@ -34,12 +35,38 @@
     return std::string(signature, 8) + image;
 }
 
+// What the program file holds in front of its block. The two letters count towards the offset, so
+// 998 filler bytes follow and the block starts at byte 1000.
+std::string program_head() { return "MZ" + std::string(fixture_block_offset - 2, '\x11'); }
+
+// What the program file holds behind its block, up to its end.
+std::string program_tail() { return std::string(500, '\x22'); }
+
+// Reports only the first byte that differs, by its position in the file: printing both strings
+// would bury it in filler. Bytes behind the filler are not looked at.
+void expect_filler(const std::string& host_path, const std::string& bytes, size_t offset,
+                   const std::string& filler) {
+    const std::string found = bytes.substr(std::min(offset, bytes.size()), filler.size());
+    const auto difference = std::mismatch(filler.begin(), filler.end(), found.begin(), found.end());
+    if (difference.first == filler.end()) return;
+    const size_t position = offset + static_cast<size_t>(difference.first - filler.begin());
+    ADD_FAILURE() << host_path << ": byte " << position
+                  << (difference.second == found.end() ? " is missing" : " was changed");
+}
+
+// Names an entry in failure messages, such as "VGAD 1".
+std::string entry_name(const std::string& type, uint32_t id) { return type + " " + std::to_string(id); }
+
 // The context must be the vector that read_resource_file passes in. The data is read from where
 // the handle stands, and the type is taken as exactly four characters, without relying on a null.
 bool collect_entry(const ResourceEntry& entry, DosHandle handle, uint16_t, void* context) {
+    const std::string type(entry.type, 4);
     std::string data(entry.length, '\0');
-    if (!res_read(data.data(), handle, entry.length)) return false;
-    static_cast<std::vector<FixtureEntry>*>(context)->push_back({std::string(entry.type, 4), entry.id, data});
+    if (!res_read(data.data(), handle, entry.length)) {
+        ADD_FAILURE() << "cannot read the " << data.size() << " data bytes of " << entry_name(type, entry.id);
+        return false;
+    }
+    static_cast<std::vector<FixtureEntry>*>(context)->push_back({type, entry.id, data});
     return true;
 }
 
@@ -81,30 +108,45 @@
 
 void write_program_file(const std::string& host_path, const ConfigBlock& block) {
     std::ofstream file(host_path, std::ios::binary);
-    // The two letters count towards the offset, so 998 filler bytes follow and the block starts at
-    // byte 1000.
-    file << "MZ" << std::string(fixture_block_offset - 2, '\x11');
+    file << program_head();
     file.write(reinterpret_cast<const char*>(&block), sizeof block);
-    file << std::string(500, '\x22');
+    file << program_tail();
+    // Buffered bytes may reach the host only now, so the stream is judged after closing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << host_path;
 }
 
 ConfigBlock block_in_program_file(const std::string& host_path) {
     const std::string bytes = read_host_file(host_path);
+    const std::string head = program_head();
+    const std::string tail = program_tail();
     ConfigBlock block{};
-    // A file too short for the block gives an all-zero one, which then fails the caller's
-    // comparison.
+    // The installer rewrites the block in place, so the file keeps its size and its filler.
+    EXPECT_EQ(bytes.size(), head.size() + sizeof block + tail.size()) << host_path;
+    expect_filler(host_path, bytes, 0, head);
+    expect_filler(host_path, bytes, head.size() + sizeof block, tail);
+    // A file too short for the block has failed above and gives an all-zero one.
     if (bytes.size() >= fixture_block_offset + sizeof block)
         std::memcpy(&block, bytes.data() + fixture_block_offset, sizeof block);
     return block;
 }
 
 void write_resource_file(const std::string& dos_path, const std::vector<FixtureEntry>& entries) {
-    ASSERT_TRUE(res_create(dos_path.c_str(), "installer test"));
+    ASSERT_TRUE(res_create(dos_path.c_str(), "installer test")) << dos_path;
     const DosHandle handle = res_open(dos_path.c_str());
-    ASSERT_NE(handle, 0);
-    for (const FixtureEntry& entry : entries)
+    ASSERT_NE(handle, 0) << dos_path;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const FixtureEntry& entry = entries[index];
+        SCOPED_TRACE(dos_path + ", entry " + std::to_string(index) + ": " + entry_name(entry.type, entry.id));
+        // An entry that the format cannot hold is left out: a shortened one would only move the
+        // failure into the test.
+        const bool fits = entry.type.size() == sizeof(ResourceEntry::type) && entry.data.size() <= UINT16_MAX;
+        EXPECT_TRUE(fits) << "type of " << entry.type.size() << " characters, " << entry.data.size()
+                          << " data bytes";
+        if (!fits) continue;
         EXPECT_TRUE(res_append(handle, entry.type.c_str(), entry.id, static_cast<uint16_t>(entry.data.size()),
                                entry.data.data()));
+    }
     res_close(handle);
 }
 
@@ -115,7 +157,8 @@
     // returned by hand.
     EXPECT_NE(handle, 0) << dos_path;
     if (handle == 0) return entries;
-    EXPECT_TRUE(res_enumerate(handle, collect_entry, &entries));
+    EXPECT_TRUE(res_enumerate(handle, collect_entry, &entries))
+        << dos_path << ", after " << entries.size() << " entries";
     res_close(handle);
     return entries;
 }
